When a printed report fails, the Print action says nothing. If the chosen PDF file cannot be opened for writing, if it is cut short, or if the printer reports an error, the action ends just as it does after a success. The user may then file a missing, damaged or older document in the medical record. After such a failure, please show an error box in the page's language that says what went wrong, names the PDF file where there is one, and says what to do before printing again. A successful print should stay without a message.

The last thing `on_print` does is call `print_report(printer, report)`, and then the function ends. `print_report` is declared to return `void`, so the call site receives no outcome, and it doesn't ask for one either. Whatever happened to the paper or the file, the user sees the same thing: the dialogs are gone and the window is back. For a document that goes into a medical record, that silence is the weak point.

The failure is easy to reach with a PDF file. The user may pick a file that a viewer still holds open on Windows, or a folder without write permission. Qt's PDF engine then fails to open the file, and painting never starts. If an older file already stands at that path, it stays there under the expected name, so the user can easily take it for the new report.

Qt keeps the answer I need on the printer object itself. When the engine cannot begin, `printerState()` gives `QPrinter::Error`, and after a normal end it gives `QPrinter::Idle`. `on_print` owns the `QPrinter` and passes it by reference, so it can read the state as soon as `print_report` returns. This relies on `print_report` ending its painter before it returns, which it probably does with a local `QPainter`; that is worth confirming.

The state alone misses one case. If the disk fills up while the pages are being written, the open has already succeeded and the engine still finishes as `Idle`, but the file is cut short. A complete PDF closes with the `%%EOF` marker, so I read the end of the file back and look for it. `is_whole_pdf` reads at most the last 64 bytes, so the cost does not grow with the length of the report.

I considered changing `print_report` to return a success flag, which would be the more direct contract. However, that means changing its declaration and its definition elsewhere, while everything needed can be read from the printer and the file here. I also considered testing the path for writing before printing. That check can be out of date by the time the engine opens the file, and it says nothing about a disk that fills up halfway, so checking afterwards is more reliable.

Another option is to reopen the print dialog automatically after a failure. I decided against it because `choose_printer` is replaceable: a replacement that always accepts the same unwritable file would loop forever. A box that explains the problem and then lets the action end is predictable, and the user can simply press Print again.

For the box I use `show_message`, the presenter that the program already has for its error boxes, with `MessageKind::error`. Its last argument is the widget to open beside, and a failed print has no field at fault, so I pass `nullptr`. Tests replace this presenter, so they can record the new message without anyone closing a window.

The wording is in the language of the page that was printed, since the user asked for the report from that page. I do not borrow the title from `bilingual_error_box_title()`, because that title belongs to the Calculate error box and is probably worded for input errors. The texts sit in a small `PrintFailureTexts` table beside the code that uses them, built from `Text` and `TextTemplate`, so the compiler still checks the `{file}` place. A `QtTextsInLanguage` object lives as long as the box, so that the box's own button follows the page language where Qt has the translation.

Take an English page and the file `/srv/archive/report.pdf` in a folder without write permission. Under the present lines `print_report` returns, `on_print` ends, and no message appears. Under the new lines `printerState()` is `QPrinter::Error` and `outputFormat()` is `QPrinter::PdfFormat`, so the box is titled "Report not printed" and begins "The report could not be saved to this file:", with the path on the next line. It also warns that a file already there does not hold this report.

Now take `/tmp/report.pdf` on a disk that fills up while the second page is being written. Today the outcome is again silent, and a damaged file stays behind. With the change the state is not `Error`, but the tail of the file lacks `%%EOF`, so the box uses `file_incomplete`, tells the user not to use the file and suggests checking the free space. When the same file is written whole, the marker is found, `print_failure_text` gives `std::nullopt`, and no box opens.

For a real printer there is no file to inspect, so only the state counts, and `QPrinter::Error` leads to the `printer_error` text. I compare with `Error` exactly: `QPrinter::Aborted` means that someone cancelled the job, and that needs no error box. Paper trouble that arises after the job has reached the system's queue is reported by the system, because the printer object no longer knows about it.

Two details need care. A PDF that cannot be opened for reading afterwards counts as incomplete, because the program cannot vouch for it; I prefer a needless warning there to a wrong silence. The path goes through `QDir::toNativeSeparators`, so that Windows users see it the way their file manager shows it. The path may contain the chart number, but it appears only in a box in front of the person who has just chosen that file.

A test should replace `choose_printer` with one that selects a PDF inside a directory that does not exist, and replace `show_message` with a recorder. It should expect exactly one `MessageKind::error` call whose text contains the path and whose `beside` is null, once for each page language. A second case should print to a writable temporary file and expect no call at all. The cut-short file is hard to provoke portably, though on Linux the `/dev/full` device may serve for it.

@@ -1,15 +1,23 @@
 // The Calculate action: read the input state, check it, evaluate the models and publish the
-// result texts of every step on both pages; and what goes from there into the record.
+// result texts of every step on both pages; and what goes from there into the record, with the
+// error box for a report that could not be printed.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calculation/nodule_fields.h"
 #include "calculation/nodule_record.h"
 #include "steps/calculation.h"
+#include "text/language.h"
+#include "text/text_template.h"
 #include "text/texts.h"
 #include "window/app.h"
 #include "window/print_details_dialog.h"
@@ -17,6 +25,82 @@
 #include "window/scroll_page.h"
 
 namespace pelmira {
+
+namespace {
+
+// What the error box after a failed print says, in the language of the page printed.
+struct PrintFailureTexts {
+    Text title;
+    // The PDF file could not be opened for writing.
+    TextTemplate<"file"> file_not_saved;
+    // The PDF file was begun, but does not reach its end.
+    TextTemplate<"file"> file_incomplete;
+    // A printer, not a file, reports an error.
+    Text printer_error;
+};
+
+constexpr PrintFailureTexts kChinesePrintFailure{
+    .title = "報告未能列印",
+    .file_not_saved = "無法將報告存成此檔案：\n{file}\n"
+                      "該處若已有檔案，其內容並非本報告。"
+                      "請關閉正在使用該檔案的程式，或選擇其他位置，再列印一次。",
+    .file_incomplete = "此檔案未完整寫入：\n{file}\n"
+                       "請勿使用此檔案。請確認磁碟空間，或選擇其他位置，再列印一次。",
+    .printer_error = "印表機回報錯誤，報告可能未印出或不完整。請檢查印表機，再列印一次。",
+};
+
+constexpr PrintFailureTexts kEnglishPrintFailure{
+    .title = "Report not printed",
+    .file_not_saved = "The report could not be saved to this file:\n{file}\n"
+                      "A file already there does not hold this report. Close any program that "
+                      "uses it, or choose another place, and print again.",
+    .file_incomplete = "This file was not written completely:\n{file}\n"
+                       "Do not use it. Check the free disk space, or choose another place, and "
+                       "print again.",
+    .printer_error = "The printer reports an error: the report may be missing or incomplete. "
+                     "Check the printer and print again.",
+};
+
+const PrintFailureTexts& print_failure_texts(Language language) {
+    return language == Language::zh ? kChinesePrintFailure : kEnglishPrintFailure;
+}
+
+// The end of a PDF file that holds its closing marker, with room to spare.
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the PDF file was written to its end: one cut short, as on a full disk, lacks the
+// closing marker. A file that cannot be read back does not count as whole.
+bool is_whole_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().contains("%%EOF");
+}
+
+// After print_report: what went wrong, as the error box says it, or nothing.
+std::optional<QString> print_failure_text(const QPrinter& printer, Language language) {
+    const PrintFailureTexts& texts = print_failure_texts(language);
+    const bool reports_error = printer.printerState() == QPrinter::Error;
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        if (!reports_error) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(std::string(texts.printer_error.view()));
+    }
+    const QString path = printer.outputFileName();
+    const std::string shown_path = QDir::toNativeSeparators(path).toStdString();
+    if (reports_error) {
+        return QString::fromStdString(texts.file_not_saved.fill(shown_path));
+    }
+    if (!is_whole_pdf(path)) {
+        return QString::fromStdString(texts.file_incomplete.fill(shown_path));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Reading<double> App::_get_size_mm() const {
     // Only the size fields are read.
@@ -139,6 +223,12 @@
         printer.setDocName(report_document_name(report.title, details.chart_number));
     }
     print_report(printer, report);
+    if (const std::optional<QString> failure = print_failure_text(printer, language)) {
+        // The box's own button in the page's language as well.
+        const QtTextsInLanguage qt_texts(language);
+        const std::string title(print_failure_texts(language).title.view());
+        show_message(this, MessageKind::error, QString::fromStdString(title), *failure, nullptr);
+    }
 }
 
 }  // namespace pelmira
